The file-service tests leave two gaps. When size, stat or read fails with reason 2 or 3, the tests ignore the number the service stored, although the header promises 0. Several checks also cannot tell a fresh reason code from one left by the call before: stat and read on missing entries, the run of denied calls in the unprivileged child, and the first reason-3 case. Size's own reason after success is not checked either. Please make these checks prove that both the reason and the stored number come from the call under test, without losing any existing check.

The reason code is one process-wide word, and every service overwrites it, except dorv_slurp_into when it refuses bad sizes. A test that reads it after a call learns something only if the word held a different value before that call. The same holds for an output parameter: a 0 in it proves something only if it did not start at 0. The fixture already has leave_reason_three for the first problem, and some checks start their output at 77 for the second. However, the tests do not apply these two precautions everywhere.

MissingEntriesGiveReasonOne shows the first gap. It calls leave_reason_three before size_of, but then calls stat_of and read_into directly, and both are expected to leave reason 1. The size_of call has just left exactly that value. If stat returned false and forgot to set the reason, the check would still read the 1 left by size_of and pass.

The unprivileged child has the same weakness on a larger scale. Size, read and write are refused one after another, and each is expected to leave 2. The calls inside the locked directory form a second such run. In each run only the first refusal can show that it set the code itself. The others could leave the word alone, and the transcript would still match.

The second gap is in the failures with reason 2 and 3. In OtherFailuresGiveReasonThreeAndSuccessResetsIt, the lambdas for read and size on a directory, size on a pipe and stat on an overlong name each declare n, start it at 0 and discard it. The child passes one shared n to size, read and stat, but prints it only after stat has succeeded. The header says that the output is 0 on failure, so a caller may rely on that for these reasons as well.

Take size on a pipe, where the seek fails. Suppose the service stored the -1 of the failed seek and then returned false with reason 3. Under the present lines n becomes -1, nobody looks at it, and the case passes. Under the new lines the answer reads "false 3 -1", while the test expects "false 3 0". If the service never touched the output, the answer would read "false 3 77", which fails just as clearly.

For the stale reason, take stat on the missing entry and suppose that it returned false without setting the code. Today reason() gives 1, because size_of left it there, and the check passes. With the reason moved to 3 first, the answer becomes "false 3 0" against an expected "false 1 0", and the check fails as it should.

I want the result, the reason and the stored number checked together, so that none of them is easily forgotten. The child already prints its calls as lines such as "size false 2", and that form suits the other tests too. So answer turns a result into text such as "false 1", and size_answer, stat_answer and read_answer append the number, as in "false 1 0". A small struct with three fields would also work, but it would need its own comparison and its own printer for readable failures. A std::string already has both.

The order of evaluation needs care. answer takes the result as an argument, so the service has returned before the body calls reason(). The three helpers with an output store the result in a local variable first and only then read n, so the text cannot pick up the value from before the call. Each starts n at kUnwritten, which is 77. This also separates a real size of 0 from an output that was never written, which matters for the empty file in SizeAndStat.

Moving the reason to 3 cannot serve the cases that expect 3 themselves. For them I add leave_reason_zero, which makes a stat of the fixture's directory and asserts that it succeeds with reason 0. The present loop makes such a call after each case, so its first case runs with whatever reason was there before. I put the reset ahead of each case and add one more after the last failure. Every failure is then still followed by a success that is seen to clear the reason.

The four reason-3 cases with an output leave the table, because their answers have a third part and the table's lambdas return a bool. They follow the loop as direct checks, each after its own reset. The alternative is to make every lambda in the table return text, but that rewrites the cases without an output and gains them nothing. The pipe must stay open until these checks are done, so they come before the two close calls, and the comment about keeping both ends open has to speak of the calls and not of the loop.

In the child, line has to act before the service runs, so it can no longer receive a finished bool. It takes a callable, leaves reason 3 and then prints the text that the callable returns. leave_reason_three works after the privileges are dropped, since making an existing directory again fails with 3 for the other user too. If one of its assertions failed there, gtest would print the failure to standard output, and the comparison of the whole transcript would catch it.

The expected transcript changes with this. Size and read become "size false 2 0" and "read false 2 0". The separate line "stat size 5" merges into "stat true 0 5", so the stored size is still checked. The calls without an output keep their lines exactly as they are, and so does the sticky-directory line that is expected only under root.

SizeAndStat reads the reason once per file, after stat, so the reason that a successful size leaves is not checked there. With the reason moved to 3 before both calls and the expected text "true 0 " followed by the size, each call must clear it by itself. The directory check at the end of that test gets the same treatment. Its expected number still comes from the system's own stat, because a directory's size depends on the file system.

The new expectations rest on what the header states: 0 in the output on failure, and a fresh reason from each service. I therefore expect them to hold for the runtime as it stands, though that still has to be confirmed by running the suite both as root and as an ordinary user, since the child behaves differently in the two. I deliberately do not check the read buffer after a failure, because the header promises nothing about its contents. To see that the checks work, it is enough to make one service skip its reason or its output for a moment and watch the matching text differ.

@@ -53,6 +53,31 @@
     return dorv_file_rename(from.data, from.len, to.data, to.len);
 }
 bool make_dir(PathText p) { return dorv_file_mkdir(p.data, p.len); }
+
+// What an output holds before a call. No file in these tests has this size, so finding it there
+// afterwards means that the service stored nothing.
+constexpr int64_t kUnwritten = 77;
+
+// One call's answer as text, to be compared in one piece: the result and the reason, "false 1".
+// The result comes in as an argument, so the call is over by the time the reason is read.
+std::string answer(bool ok) { return (ok ? "true " : "false ") + std::to_string(reason()); }
+
+// The same for the services with an output, followed by the number they stored: "false 1 0".
+std::string size_answer(PathText p) {
+    int64_t n = kUnwritten;
+    const bool ok = size_of(p, &n);
+    return answer(ok) + " " + std::to_string(n);
+}
+std::string stat_answer(PathText p) {
+    int64_t n = kUnwritten;
+    const bool ok = stat_of(p, &n);
+    return answer(ok) + " " + std::to_string(n);
+}
+std::string read_answer(PathText p, void* buf, int64_t cap) {
+    int64_t n = kUnwritten;
+    const bool ok = read_into(p, buf, cap, &n);
+    return answer(ok) + " " + std::to_string(n);
+}
 
 // Reads through a stream instead of the services under test, which keeps the check independent of
 // them. A file that cannot be opened also yields an empty string, so tests that expect an empty
@@ -104,6 +129,13 @@
         // 3 and change nothing.
         ASSERT_FALSE(make_dir(text(d)));
         ASSERT_EQ(reason(), 3);
+    }
+
+    // The counterpart for calls that are expected to give reason 3 themselves.
+    void leave_reason_zero() {
+        int64_t n = 0;
+        ASSERT_TRUE(stat_of(text(dir_), &n));
+        ASSERT_EQ(reason(), 0);
     }
 
     std::string dir_;
@@ -216,20 +248,15 @@
     const std::string empty;
     for (const std::string& p : {missing, under_file, empty}) {
         SCOPED_TRACE("path '" + p + "'");
-        int64_t n = 77;
-        leave_reason_three();
-        EXPECT_FALSE(size_of(text(p), &n));
-        EXPECT_EQ(reason(), 1);
-        EXPECT_EQ(n, 0);
-        n = 77;
-        EXPECT_FALSE(stat_of(text(p), &n));
-        EXPECT_EQ(reason(), 1);
-        EXPECT_EQ(n, 0);
+        // Each call starts from reason 3, so none of them can pass on the 1 that the call before
+        // it has left.
+        leave_reason_three();
+        EXPECT_EQ(size_answer(text(p)), "false 1 0");
+        leave_reason_three();
+        EXPECT_EQ(stat_answer(text(p)), "false 1 0");
         char buf[4];
-        n = 77;
-        EXPECT_FALSE(read_into(text(p), buf, sizeof buf, &n));
-        EXPECT_EQ(reason(), 1);
-        EXPECT_EQ(n, 0);
+        leave_reason_three();
+        EXPECT_EQ(read_answer(text(p), buf, sizeof buf), "false 1 0");
         leave_reason_three();
         EXPECT_FALSE(remove_at(text(p)));
         EXPECT_EQ(reason(), 1);
@@ -258,7 +285,7 @@
     ASSERT_EQ(mkdir(full_dir.c_str(), 0755), 0);
     put(full_dir + "/f", "x");
     int fds[2];
-    // Both ends stay open until the loop is done. The path refers to the read end through its
+    // Both ends stay open until the calls are done. The path refers to the read end through its
     // descriptor number, and opening a pipe for reading waits while it has no writer.
     ASSERT_EQ(pipe(fds), 0);
     const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
@@ -281,27 +308,29 @@
          [&] { return write_text(text("/dev/full"), "abc"); }},
         {"large write to /dev/full (short write)",
          [&] { return write_text(text("/dev/full"), big); }},
-        {"read of a directory (stream error)",
-         [&] { char b[4]; int64_t n = 0; return read_into(text(dir_), b, 4, &n); }},
-        {"size of a directory (not a size in bytes)",
-         [&] { int64_t n = 0; return size_of(text(dir_), &n); }},
-        {"size of a pipe (seek fails)",
-         [&] { int64_t n = 0; return size_of(text(pipe_path), &n); }},
-        {"name too long", [&] { int64_t n = 0; return stat_of(text(long_name), &n); }},
         {"write to a directory", [&] { return write_text(text(full_dir), "x"); }},
         {"rename a directory into itself",
          [&] { return rename_to(text(full_dir), text(full_dir + "/sub")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(reason(), 3);
-        int64_t n = 0;
-        // A call known to succeed clears the reason, so the next case cannot pass on a 3 left over
-        // from this one.
-        EXPECT_TRUE(stat_of(text(dir_), &n));
-        EXPECT_EQ(reason(), 0);
-    }
+        // A call known to succeed clears the reason first, so no case can pass on a 3 left over
+        // from an earlier call.
+        leave_reason_zero();
+        EXPECT_EQ(answer(c.call()), "false 3");
+    }
+    // The services with an output must also have stored 0.
+    char buf[4];
+    leave_reason_zero();
+    EXPECT_EQ(read_answer(text(dir_), buf, sizeof buf), "false 3 0");  // stream error
+    leave_reason_zero();
+    EXPECT_EQ(size_answer(text(dir_)), "false 3 0");  // not a size in bytes
+    leave_reason_zero();
+    EXPECT_EQ(size_answer(text(pipe_path)), "false 3 0");  // seek fails
+    leave_reason_zero();
+    EXPECT_EQ(stat_answer(text(long_name)), "false 3 0");  // name too long
+    // A success clears the reason after the last failure, too.
+    leave_reason_zero();
     close(fds[0]);
     close(fds[1]);
     // The refused delete, write and rename all aimed at this directory, and its file must have
@@ -310,7 +339,8 @@
 }
 
 // Runs as an unprivileged user: as root only permission bits would not stop
-// anything. Each line of the child's output is one call and its reason.
+// anything. Each line of the child's output is one call with its result, its
+// reason and, for a service with an output, the number it stored.
 TEST_F(FileTest, PermissionRefusalsGiveReasonTwo) {
     const bool root = geteuid() == 0;
     const std::string secret = at("secret");
@@ -339,33 +369,34 @@
             printf("could not drop privileges\n");
             return;
         }
-        // The call is evaluated as an argument before this body runs, so the reason printed here
-        // belongs to that call.
-        auto line = [](const char* what, bool ok) {
-            printf("%s %s %lld\n", what, ok ? "true" : "false",
-                   static_cast<long long>(dorv_file_fail_reason()));
+        // Most calls are refused with the same reason as the one before, so each starts from
+        // reason 3. Should that step fail, its assertion prints to stdout and the comparison of
+        // the output below fails with it.
+        auto line = [&](const char* what, const std::function<std::string()>& call) {
+            leave_reason_three();
+            printf("%s %s\n", what, call().c_str());
         };
-        int64_t n = 0;
         char buf[8];
-        line("size", size_of(text(secret), &n));
-        line("read", read_into(text(secret), buf, sizeof buf, &n));
-        line("write", write_text(text(secret), "y"));
-        line("stat", stat_of(text(secret), &n));
-        printf("stat size %lld\n", static_cast<long long>(n));
-        line("create-in-locked", write_text(text(locked + "/new"), "y"));
-        line("mkdir-in-locked", make_dir(text(locked + "/d")));
-        line("delete-in-locked", remove_at(text(locked + "/inside")));
-        line("rename-in-locked", rename_to(text(locked + "/inside"), text(locked + "/moved")));
+        line("size", [&] { return size_answer(text(secret)); });
+        line("read", [&] { return read_answer(text(secret), buf, sizeof buf); });
+        line("write", [&] { return answer(write_text(text(secret), "y")); });
+        line("stat", [&] { return stat_answer(text(secret)); });
+        line("create-in-locked", [&] { return answer(write_text(text(locked + "/new"), "y")); });
+        line("mkdir-in-locked", [&] { return answer(make_dir(text(locked + "/d"))); });
+        line("delete-in-locked", [&] { return answer(remove_at(text(locked + "/inside"))); });
+        line("rename-in-locked", [&] {
+            return answer(rename_to(text(locked + "/inside"), text(locked + "/moved")));
+        });
         // Someone else's entry in a sticky directory: EPERM, not EACCES.
-        if (root) line("delete-sticky", remove_at(text(sticky + "/theirs")));
+        if (root)
+            line("delete-sticky", [&] { return answer(remove_at(text(sticky + "/theirs"))); });
     });
     ASSERT_TRUE(out.exited) << out.err;
     std::string expected =
-        "size false 2\n"
-        "read false 2\n"
+        "size false 2 0\n"
+        "read false 2 0\n"
         "write false 2\n"
-        "stat true 0\n"
-        "stat size 5\n"
+        "stat true 0 5\n"
         "create-in-locked false 2\n"
         "mkdir-in-locked false 2\n"
         "delete-in-locked false 2\n"
@@ -389,24 +420,21 @@
     };
     for (const Case& c : {Case{at("empty"), 0}, Case{at("ten"), 10}}) {
         SCOPED_TRACE(c.path);
-        // Starting from 77 tells a stored size of 0, as for the empty file, from an output that
-        // was never written.
-        int64_t n = 77;
-        EXPECT_TRUE(size_of(text(c.path), &n));
-        EXPECT_EQ(n, c.size);
-        n = 77;
-        EXPECT_TRUE(stat_of(text(c.path), &n));
-        EXPECT_EQ(n, c.size);
-        EXPECT_EQ(reason(), 0);
+        // The outputs start at kUnwritten, which tells a stored size of 0, as for the empty file,
+        // from an output that was never written.
+        const std::string expected = "true 0 " + std::to_string(c.size);
+        leave_reason_three();
+        EXPECT_EQ(size_answer(text(c.path)), expected);
+        leave_reason_three();
+        EXPECT_EQ(stat_answer(text(c.path)), expected);
     }
     // A directory is an entry like any other for stat.
     struct stat st;
     // A directory's size depends on the file system, so the expected value is taken from the
     // system. The size service, in contrast, fails on a directory with reason 3.
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
-    int64_t n = -1;
-    EXPECT_TRUE(stat_of(text(dir_), &n));
-    EXPECT_EQ(n, st.st_size);
+    leave_reason_three();
+    EXPECT_EQ(stat_answer(text(dir_)), "true 0 " + std::to_string(st.st_size));
 }
 
 TEST_F(FileTest, ReadTakesAtMostTheCapacity) {
